When LoadSampleFile returns LoadOpenError or LoadNoMemory after it has taken its first block, it leaves things behind. The blocks stay allocated, and SampleChain already points at a chain that is not a complete sound. When the memory test refuses the file, the file also stays open. A caller that goes on after a failure therefore has less heap and a misleading SampleChain.

A load that returns a failure should leave the file closed, its blocks back in the heap and SampleChain as it was before the call. A failing close stays a fatal stop, now also after a refusal. Result codes and the calls made to the view must not change.

LoadSampleFile has several ways to return a failure, and they leave the program in different states. If the first AllocateBlock gives nil, it returns LoadNoMemory with nothing touched. The later failures all happen after SampleChain.first has been assigned and one or more blocks have been taken, and none of them undoes that work.

The open error is the simplest case. The first block is allocated, SampleChain.first is set to it and its prev link is written, and only then does FileOpen run. When the open fails, the function returns LoadOpenError at once. The block stays allocated, and SampleChain.first refers to a block whose next link and count have not been written at that point, while SampleChain.last still has its old value.

The memory test is worse, because the file is open by then. If the free memory is not strictly greater than size, the function returns LoadNoMemory directly, without FileClose. Take a file of 100000 bytes with 60000 bytes free after the first block. Today that call keeps a DOS handle and a block of 32777 bytes, and SampleChain.first points at that block. With the new code the same call still returns LoadNoMemory before view.begin, but the handle is closed, the block is back in the heap and SampleChain has the value it had before the call.

The third case is a block allocation that fails inside the loop. This path does close the file, but it deliberately ends the chain at the current block and stores that block in SampleChain.last. The result says LoadNoMemory, while SampleChain describes a chain that looks finished. All the blocks read so far also stay allocated.

That case can be reached with a quite ordinary size. Take a file of exactly 32767 bytes, which is kBlockCapacity, and 32770 bytes free after the first block. The memory test passes, since 32770 is greater than 32767. The first block takes the whole file, remaining becomes 0, and because the condition is remaining >= 0 the loader asks for a second, empty block. That needs 32777 bytes and fails. Today SampleChain then has first and last on the same full block. Afterwards the block is freed, SampleChain keeps its earlier value, and view.end(false) and LoadNoMemory come exactly as before.

The common cause is that the loader builds directly in the global. So I build the chain in a local SampleChainEnds and assign it to SampleChain once, after the loop, when the last block is in place. This removes any need to save and restore the global on the failure paths. It also means that a failure leaves the ends of an earlier chain alone, whereas today the second load overwrites SampleChain.first as soon as it has a block. The alternative of setting SampleChain to nil on failure would lose such an earlier chain, whose blocks are still valid.

The linking goes into one helper, AppendBlock, which the first block and the later ones both use. It sets prev to the current last block and next to nil, and links the old last block forward if there is one. When the allocation fails it returns false and leaves the chain unchanged. The chain is therefore correctly linked in both directions after each call, so the separate steps that wrote the closing nil link, on success and on failure, are no longer needed. Filling a block touches only its data and its count, so the links hold while the file is being read.

For giving the memory back, the obvious candidate is a heap mark taken at the start and HeapRelease on failure. I decide against it because view.begin and view.blockLoaded run while the chain grows, and HeapRelease gives back everything allocated after the mark. If a view keeps something on the heap, a release would take that away as well. The loader should free just the blocks it owns. FreeChain does that with HeapFree and the same sizeof(SampleBlock) that the allocation uses, since the heap keeps no size of its own for a block.

FreeChain walks from the last block to the first through the prev links. That is the reverse of the allocation order, which probably suits a heap that hands out memory from the bottom up. The prev link has to be read before HeapFree is called, because the heap may use the freed memory for its own records. The walk ends at the first block, whose prev is nil.

Two failures happen with the file open, so closing the file and freeing the chain go together in AbandonLoad. I keep the existing order in the loop: the close comes before view.end(false), and the blocks are freed between the two. The open error has no handle to close, so it calls only FreeChain. One consequence is that the refusal by the memory test now goes through CheckDos for its close. An error from that close stops the program, which is the rule that the file already follows for closes.

The order of the checks has to stay as it is. The first block must still be taken before the memory test, because the test compares size with what is free after that block, and the failure of the first allocation must still win over a missing file. The view also sees the same sequence: nothing at all for an open error or a refusal, and begin, the loaded blocks and end for the rest. The assignment to SampleChain comes before view.end(true), so a view that looks at the chain there finds it complete. A view that reads SampleChain.first earlier than that would now see the old value. LoadView passes only a size, a cell number and a flag, so I consider such a view unlikely, but the application's loading window still has to be checked for it.

Tests should compare HeapTotalFree and both ends of SampleChain before and after each failure: a missing file, a file refused by the memory test, and the 32767-byte file whose second block cannot be allocated. For the refused file, a test can also repeat the load more often than there are DOS handles and expect LoadNoMemory each time instead of LoadOpenError. It is also worth loading a good file first and then a missing one, and checking that the first chain can still be walked.

For a successful load, the tests should pin the links of a file with several blocks in both directions, with nil at both ends. An empty file should still give one block with a count of 0, since the loop runs once when remaining starts at 0. Any existing test that expects a partial chain after a failed allocation would contradict the wanted behaviour, so that is something to look for before I start.

@@ -17,6 +17,35 @@
 }
 void SetNext(BlockPtr block, BlockPtr next) {
   runtime::StoreField(block, offsetof(SampleBlock, next), next);
+}
+
+// Puts a new block behind the last one of `chain`; false, with the chain as it was, when the
+// heap cannot supply it. The links are whole after every call, so a chain can be given back
+// at any point of the load.
+bool AppendBlock(SampleChainEnds& chain) {
+  const BlockPtr fresh = AllocateBlock();
+  if (fresh.IsNil()) return false;
+  SetPrev(fresh, chain.last);
+  SetNext(fresh, BlockPtr::Nil());
+  if (chain.last.IsNil()) {
+    chain.first = fresh;
+  } else {
+    SetNext(chain.last, fresh);
+  }
+  chain.last = fresh;
+  return true;
+}
+
+// Gives the blocks of `chain` back to the heap, the last one first. Block by block and not by
+// a heap mark: what a view may have allocated during the load is not the loader's to release.
+void FreeChain(const SampleChainEnds& chain) {
+  BlockPtr block = chain.last;
+  while (!block.IsNil()) {
+    // Read first: once freed, the block's bytes belong to the heap.
+    const BlockPtr prev = PrevBlock(block);
+    runtime::HeapFree(block.address, sizeof(SampleBlock));
+    block = prev;
+  }
 }
 
 // The tick handlers write the stored bytes as they are; the +1 happens here, once, in pieces
@@ -40,6 +69,13 @@
   if (error != machine::kDosOk) runtime::RunError(error);
 }
 
+// Undoes a load that runs out of memory with the file open: the file is closed and the blocks
+// taken so far go back to the heap.
+void AbandonLoad(uint16_t handle, const SampleChainEnds& chain) {
+  CheckDos(machine::FileClose(handle));
+  FreeChain(chain);
+}
+
 }  // namespace
 
 int32_t LargestLoadableSize() {
@@ -61,27 +97,32 @@
 LoadResult LoadSampleFile(const runtime::PString& name, const LoadView& view) {
   const runtime::PString path = name;
 
-  BlockPtr block = AllocateBlock();
-  if (block.IsNil()) return LoadNoMemory;
-  SampleChain.first = block;
-  SetPrev(block, BlockPtr::Nil());
+  // Built here and handed to SampleChain only when it is complete: a load that returns a
+  // failure gives its blocks back and leaves SampleChain as it was.
+  SampleChainEnds chain{BlockPtr::Nil(), BlockPtr::Nil()};
+  if (!AppendBlock(chain)) return LoadNoMemory;
 
   // Read access is all the loader needs; asking for more would refuse read-only files.
   uint16_t handle = 0;
   if (machine::FileOpen(path.text, path.length, machine::kReadOnly, handle) != machine::kDosOk) {
+    FreeChain(chain);
     return LoadOpenError;
   }
   int32_t size = 0;
   CheckDos(machine::FileSize(handle, size));
 
   // Strictly greater: a file as large as the free memory does not fit with its block headers.
-  if (!(static_cast<int32_t>(runtime::HeapTotalFree()) > size)) return LoadNoMemory;
+  if (!(static_cast<int32_t>(runtime::HeapTotalFree()) > size)) {
+    AbandonLoad(handle, chain);
+    return LoadNoMemory;
+  }
 
   view.begin(size);
 
   int32_t remaining = size;
   uint8_t cell = 1;
   while (remaining >= 0) {
+    const BlockPtr block = chain.last;
     const uint16_t n =
         remaining > kBlockCapacity ? kBlockCapacity : static_cast<uint16_t>(remaining);
     if (n != 0) {
@@ -95,24 +136,15 @@
     AddOneToSamples(block);
     runtime::StoreField(block, offsetof(SampleBlock, count), n);
     remaining -= kBlockCapacity;
-    if (remaining >= 0) {
-      const BlockPtr fresh = AllocateBlock();
-      if (fresh.IsNil()) {
-        // The chain needs more than the file's size in heap, so this can happen after the
-        // memory test passed, with the screen already drawn.
-        SetNext(block, BlockPtr::Nil());
-        SampleChain.last = block;
-        CheckDos(machine::FileClose(handle));
-        view.end(false);
-        return LoadNoMemory;
-      }
-      SetNext(block, fresh);
-      SetPrev(fresh, block);
-      block = fresh;
+    if (remaining >= 0 && !AppendBlock(chain)) {
+      // The chain needs more than the file's size in heap, so this can happen after the
+      // memory test passed, with the screen already drawn.
+      AbandonLoad(handle, chain);
+      view.end(false);
+      return LoadNoMemory;
     }
   }
-  SetNext(block, BlockPtr::Nil());
-  SampleChain.last = block;
+  SampleChain = chain;
 
   CheckDos(machine::FileClose(handle));
   view.end(true);
